The Broadway test client should treat each binary message from the daemon as a unit. Today, when a message breaks off or contains an unknown operation, the operations before that point have already changed the surface table and the serial, but the replies they earned are never sent. Some messages that end too early are even accepted as complete, for example a move-and-resize that lacks its size. A message that cannot be read in full should change nothing, get no replies and stop the reader. Well-formed messages must behave exactly as they do now, so tests can trust the table.

The handle function decodes and applies in the same pass. It takes mutex_, reads one operation from the Reader, writes the result to surfaces_ and lastSerial_, and moves on to the next operation. Problems in the bytes therefore only show up when the loop reaches them, and by then everything earlier in the message has already taken effect.

Each failure path inside that loop is a plain return false. The return skips the sending of replies, which happens only after the loop, and it also skips the wake-up of waiters. An early failure therefore leaves a half-finished state: the table says that a surface exists, the serial has advanced, and the daemon never gets the configure notify that should acknowledge the surface.

A concrete message shows this. Suppose it holds a newSurface for id 1 at 10,20 with size 300 by 200, followed by an operation byte of 200 and a four-byte serial. The present code stores the surface, takes the second serial, reaches the default case and returns false. The surface stays in the table, and the configureNotify for it is discarded along with the local replies vector.

The second weakness is that some incomplete messages are not noticed at all. In the moveResize case, position and size are read only if their flag is set and in.has(4) holds, so a flagged field that is absent is silently ignored. Similarly, skip may move pos_ past the end, and atEnd then reports true, so a setNodes or uploadTexture whose declared length exceeds the message counts as fully read.

Take a moveResize for that same surface with flags 3, x 40 and y 60, where the message ends right after the position. It is 12 bytes long: five for the operation and serial, three for the id and flags, and four for the position. Today the surface moves to 40,60, keeps 300 by 200, and a configureNotify with 1, 40, 60, 300, 200 goes out as if the daemon had asked for that. With the new behaviour the message is rejected, the surface stays at 10,20, and no reply is sent.

The cause in the first case is that reading and applying are interleaved, so the natural remedy is to separate them. I decode the whole message into a vector of Instruction values first, without touching any member of the client, and apply that vector only if decoding succeeds. Rejection then happens before mutex_ is taken, and there is nothing to undo.

One alternative is to keep the single pass and work on a copy of surfaces_ and lastSerial_, swapping them in at the end. That would give the same atomicity, but it copies the table for each message and leaves the decoding rules mixed with the table updates. Another alternative is to send the collected replies even on failure. That would make the first part of a broken message consistent, but it would still act on a message whose framing is already known to be wrong.

For the bounds checks I let the Reader remember failure instead of adding more has() calls. A take or skip that needs more bytes than remain sets failed_, take then returns 0, and every later read fails as well. The decoder can read the fields of an operation in order and ask failed() once at the end. This matters because the present scheme depends on each case stating the right byte count in advance, and the cases that only skip have no check at all.

The sticky failure makes the short cases safe to write plainly. If the length of an uploadTexture is cut off, take returns 0, the following skip of 0 bytes does not clear the failure, and the operation is still rejected. If fewer than five bytes remain at the start of an operation, the serial read fails in the same way. Because pos_ now never exceeds the size of the data, the subtraction in the check cannot wrap around.

An Instruction carries the operation, the serial, the id, the tag of a roundtrip, and an optional position and size. The optionals express what the flags of a moveResize mean: flags 2, for instance, fills in only the size, and applyGeometry then leaves the position of the surface as it was. A newSurface always fills in both, so the same helper serves both operations.

Several details of the present behaviour have to survive. A newSurface still replaces an entry with the same id, show and hide on an unknown id still create a default entry, and a moveResize on an unknown id still creates one with that id. Raise and lower still only consume their id, and operations that the client does not track still update the serial. An empty message decodes to an empty vector, so it is handled successfully as before. Replies are still collected under mutex_ and sent after it is released.

The one visible consequence is in readLoop, which returns when handle returns false. A truncated message that used to pass, such as the 12-byte moveResize above, now ends the reader thread. I think that is right, since an unknown operation already has this effect, and a client that carries on after misreading the daemon can only produce confusing results later. The comment in readLoop should mention messages that are cut short, and the description at the top should state the whole-message rule.

The tests that use this client take the surface they get from waitForSurface and send clicks and drags to it, so a geometry that the daemon only half stated would send input to the wrong place. For a daemon that writes complete messages nothing differs: the byte counts consumed per operation are the same as now, and so are the replies and their order.

A test can pin this down with a small loopback server that accepts the upgrade and writes chosen frames. A complete newSurface followed by a showSurface should yield one visible surface and one configureNotify. The same newSurface followed by an unknown operation in one message should leave surfaces() empty and bring no configureNotify. The 12-byte moveResize, sent after a valid newSurface, should leave that surface at 10,20, and a setNodes that declares more words than it carries should leave the table alone and stop the reader.

@@ -5,7 +5,8 @@
  * sends synthetic pointer and key events through send(), which stamps each with the last serial
  * seen and a time that rises by 16 per event. mutex_ guards the surface table and the serial,
  * sending_ keeps frames from interleaving, and changed_ wakes waitForSurface after each handled
- * message.
+ * message. A message takes effect as a whole: it is decoded in full before the table or the serial
+ * changes, and one that cannot be read in full changes nothing, gets no reply and ends the reader.
  */
 #include "platform/ui/gtk/testing/BroadwayClient.h"
 
@@ -88,20 +89,24 @@
     return true;
 }
 
-// Little-endian fields of the daemon's output, read with bounds checks.
+// Little-endian fields of the daemon's output, read with bounds checks. A read or skip that needs
+// more bytes than are left makes the reader fail, and it stays failed from then on.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& data)
         : data_(data)
     {
     }
-    // Callers check has() before take(), because take() reads without checking bounds.
-    bool has(std::size_t bytes) const { return pos_ + bytes <= data_.size(); }
+    // Callers may read several fields and ask once afterwards, because a failed reader only gives
+    // zeroes.
+    bool failed() const { return failed_; }
     bool atEnd() const { return pos_ >= data_.size(); }
     // Assembles up to four bytes with the least significant first; bytes 0x34 0x12, for example,
     // give 0x1234.
     std::uint32_t take(std::size_t bytes)
     {
+        if (!claim(bytes))
+            return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
@@ -109,13 +114,150 @@
         return value;
     }
     std::int16_t takeSigned16() { return static_cast<std::int16_t>(take(2)); }
-    // skip may move past the end; atEnd then reports true and has reports false.
-    void skip(std::size_t bytes) { pos_ += bytes; }
+    void skip(std::size_t bytes)
+    {
+        if (claim(bytes))
+            pos_ += bytes;
+    }
 
 private:
+    // True when that many bytes are left and no earlier read has failed. pos_ never passes the
+    // end, so the subtraction cannot wrap.
+    bool claim(std::size_t bytes)
+    {
+        if (bytes > data_.size() - pos_)
+            failed_ = true;
+        return !failed_;
+    }
+
     const std::vector<std::uint8_t>& data_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// One operation of a message with the fields the client acts on. Fields that the operation does
+// not carry keep their defaults.
+struct Instruction {
+    Operation operation {};
+    std::uint32_t serial = 0;
+    int id = 0;
+    std::int32_t tag = 0;
+    std::optional<Position> position;
+    std::optional<Size> size;
+};
+
+Position takePosition(Reader& in)
+{
+    Position position;
+    position.x = in.takeSigned16();
+    position.y = in.takeSigned16();
+    return position;
+}
+
+Size takeSize(Reader& in)
+{
+    Size size;
+    size.width = static_cast<int>(in.take(2));
+    size.height = static_cast<int>(in.take(2));
+    return size;
+}
+
+// Decodes the operation the reader stands at; nullopt when it is unknown or the message ends
+// before it does.
+std::optional<Instruction> decodeInstruction(Reader& in)
+{
+    Instruction instruction;
+    // Every operation starts with one byte that names it and a four-byte serial.
+    instruction.operation = static_cast<Operation>(in.take(1));
+    instruction.serial = in.take(4);
+    switch (instruction.operation) {
+    case newSurface:
+        instruction.id = static_cast<int>(in.take(2));
+        instruction.position = takePosition(in);
+        instruction.size = takeSize(in);
+        break;
+    case showSurface:
+    case hideSurface:
+    case raiseSurface:
+    case lowerSurface:
+    case destroySurface: instruction.id = static_cast<int>(in.take(2)); break;
+    case moveResize: {
+        instruction.id = static_cast<int>(in.take(2));
+        // Position and size are there only when their flag bit is set; flags 2, for example,
+        // announces only width and height.
+        const auto flags = in.take(1);
+        if (flags & 1)
+            instruction.position = takePosition(in);
+        if (flags & 2)
+            instruction.size = takeSize(in);
+        break;
+    }
+    case roundtrip:
+        instruction.id = static_cast<int>(in.take(2));
+        instruction.tag = static_cast<std::int32_t>(in.take(4));
+        break;
+    // Operations the client does not track are skipped by their fixed payload sizes.
+    case setTransientFor: in.skip(4); break;
+    case grabPointer: in.skip(3); break;
+    case setShowKeyboard: in.skip(2); break;
+    case releaseTexture: in.skip(4); break;
+    case uploadTexture:
+    case setNodes: {
+        in.skip(instruction.operation == uploadTexture ? 4 : 2);
+        const std::uint64_t length = in.take(4);
+        // A texture upload carries length bytes, and a node list carries length four-byte words.
+        in.skip(instruction.operation == uploadTexture ? length : length * 4);
+        break;
+    }
+    case ungrabPointer:
+    case disconnected:
+    case surfaceUpdate: break;
+    // The size of an unknown operation is unknown too, so nothing after it can be read.
+    default: return std::nullopt;
+    }
+    if (in.failed())
+        return std::nullopt;
+    return instruction;
+}
+
+// Decodes a message, which may hold several operations back to back; nullopt when any of them
+// cannot be read.
+std::optional<std::vector<Instruction>> decodeMessage(const std::vector<std::uint8_t>& message)
+{
+    Reader in(message);
+    std::vector<Instruction> instructions;
+    while (!in.atEnd()) {
+        const auto instruction = decodeInstruction(in);
+        if (!instruction)
+            return std::nullopt;
+        instructions.push_back(*instruction);
+    }
+    return instructions;
+}
+
+// Gives the surface the position and size that the instruction carries, and leaves the rest as
+// it is.
+void applyGeometry(BroadwayClient::Surface& surface, const Instruction& instruction)
+{
+    if (instruction.position) {
+        surface.x = instruction.position->x;
+        surface.y = instruction.position->y;
+    }
+    if (instruction.size) {
+        surface.width = instruction.size->width;
+        surface.height = instruction.size->height;
+    }
+}
 
 } // namespace
 
@@ -307,8 +449,9 @@
         if (size > 0 && !receiveAll(fd_, message.data(), size))
             return;
         const int opcode = header[0] & 0x0f;
-        // A close frame ends the loop. Binary frames go to handle, and a malformed one also ends
-        // the loop. Frames with any other opcode are read and dropped.
+        // A close frame ends the loop. Binary frames go to handle, and one that is malformed or
+        // cut short also ends the loop, with none of it applied. Frames with any other opcode are
+        // read and dropped.
         if (opcode == 8)
             return;
         if (opcode == 2 && !handle(message))
@@ -318,30 +461,24 @@
 
 bool BroadwayClient::handle(const std::vector<std::uint8_t>& message)
 {
-    Reader in(message);
+    // Nothing is applied until the whole message is decoded, so one that cannot be read leaves the
+    // surfaces and the serial as they were.
+    const auto instructions = decodeMessage(message);
+    if (!instructions)
+        return false;
     // Replies are collected while mutex_ is held and sent after it is released, because send
     // itself takes mutex_ to read the serial.
     std::vector<std::pair<std::uint32_t, std::vector<std::int32_t>>> replies;
     {
         MutexLock lock(mutex_);
-        // A message may hold several operations back to back, each starting with a one-byte
-        // operation and a four-byte serial.
-        while (!in.atEnd()) {
-            if (!in.has(5))
-                return false;
-            const auto operation = static_cast<std::uint8_t>(in.take(1));
+        for (const Instruction& instruction : *instructions) {
             // Every event sent after this one is stamped with the latest serial.
-            lastSerial_ = in.take(4);
-            switch (operation) {
+            lastSerial_ = instruction.serial;
+            switch (instruction.operation) {
             case newSurface: {
-                if (!in.has(10))
-                    return false;
                 Surface surface;
-                surface.id = static_cast<int>(in.take(2));
-                surface.x = in.takeSigned16();
-                surface.y = in.takeSigned16();
-                surface.width = static_cast<int>(in.take(2));
-                surface.height = static_cast<int>(in.take(2));
+                surface.id = instruction.id;
+                applyGeometry(surface, instruction);
                 // A new surface replaces any entry with the same id and is acknowledged with a
                 // configure notify carrying its geometry.
                 surfaces_[surface.id] = surface;
@@ -351,72 +488,24 @@
             }
             case showSurface:
             case hideSurface:
-            case raiseSurface:
-            case lowerSurface:
-            case destroySurface: {
-                if (!in.has(2))
-                    return false;
-                const int id = static_cast<int>(in.take(2));
-                // Show and hide on an unknown id create a default entry; raise and lower only
-                // consume the id.
-                if (operation == destroySurface)
-                    surfaces_.erase(id);
-                else if (operation == showSurface || operation == hideSurface)
-                    surfaces_[id].visible = operation == showSurface;
+                // Show and hide on an unknown id create a default entry.
+                surfaces_[instruction.id].visible = instruction.operation == showSurface;
                 break;
-            }
+            case destroySurface: surfaces_.erase(instruction.id); break;
             case moveResize: {
-                if (!in.has(3))
-                    return false;
-                const int id = static_cast<int>(in.take(2));
-                Surface& surface = surfaces_[id];
-                surface.id = id;
-                const auto flags = in.take(1);
-                // Position and size are read only when their flag bit is set and the bytes are
-                // there; flags 2, for example, reads only width and height.
-                if ((flags & 1) && in.has(4)) {
-                    surface.x = in.takeSigned16();
-                    surface.y = in.takeSigned16();
-                }
-                if ((flags & 2) && in.has(4)) {
-                    surface.width = static_cast<int>(in.take(2));
-                    surface.height = static_cast<int>(in.take(2));
-                }
+                Surface& surface = surfaces_[instruction.id];
+                surface.id = instruction.id;
+                applyGeometry(surface, instruction);
                 replies.push_back(
                     { configureNotify, { surface.id, surface.x, surface.y, surface.width, surface.height } });
                 break;
             }
-            case roundtrip: {
-                if (!in.has(6))
-                    return false;
-                const auto id = static_cast<std::int32_t>(in.take(2));
-                const auto tag = static_cast<std::int32_t>(in.take(4));
+            case roundtrip:
                 // A roundtrip is answered by echoing its id and tag.
-                replies.push_back({ roundtripNotify, { id, tag } });
+                replies.push_back({ roundtripNotify, { instruction.id, instruction.tag } });
                 break;
-            }
-            // Operations the client does not track are skipped by their fixed payload sizes.
-            case setTransientFor: in.skip(4); break;
-            case grabPointer: in.skip(3); break;
-            case setShowKeyboard: in.skip(2); break;
-            case releaseTexture: in.skip(4); break;
-            case uploadTexture:
-            case setNodes: {
-                in.skip(operation == uploadTexture ? 4 : 2);
-                if (!in.has(4))
-                    return false;
-                const std::uint64_t length = in.take(4);
-                // A texture upload carries length bytes, and a node list carries length four-byte
-                // words.
-                in.skip(operation == uploadTexture ? length : length * 4);
-                break;
-            }
-            case ungrabPointer:
-            case disconnected:
-            case surfaceUpdate: break;
-            // An unknown operation cannot be skipped, so the message is rejected and reading
-            // stops.
-            default: return false;
+            // The other operations, raise and lower among them, leave only their serial behind.
+            default: break;
             }
         }
     }
